In a paged list, the row colours tell the operator that a row is ticked (aqua background) or that its record is stopped (magenta text). Nothing explains these colours on hover, and someone who cannot tell them apart, or who uses a screen reader, gets no help from them.

Hovering over a cell of such a row should say in words, in Chinese like the rest of the client, that the row is ticked, stopped or both. Assistive software should get the same information as the cell's description. Rows with neither mark, and the colours themselves, should stay as they are.

The `data` method of `PagedListSortModel` expresses the two marks of a row only as brushes. For `Qt::BackgroundRole` it returns `ListTickedColour` when the rows model says the row is checked, and for `Qt::ForegroundRole` it returns `ListStoppedColour` when the field named by `stoppedField` is true. Any other role goes straight to `QSortFilterProxyModel::data`, which forwards the question to the source model and knows nothing of what the colours mean.

So an operator who sees magenta text has to know the convention already. Aqua against a pale stripe is also a weak signal for someone with impaired colour vision, and a brush says nothing to a screen reader. The rows model may well offer a check state for ticks of its own, which still has to be checked, but that would not cover stopped records.

Qt already has roles for this. A table view's delegate asks for `Qt::ToolTipRole` when the mouse rests on a cell, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. If the model answers both, no view code has to change. I prefer this to setting a tooltip on the view, because the view would have to work out which row is under the mouse and map it to the source row. This model already does that mapping for the colours.

The words must not drift away from the colours. If I wrote the tick test and the stopped test a second time for the new roles, a later change to one copy could leave a magenta row without its words. I therefore move each test into a small helper, `rowTicked` and `rowStopped`, and let the colour branches and the new text use the same two. Both take a source row, since the marks are kept by source row, and the caller does the `mapToSource` step as before.

`rowStopped` keeps the rule that an empty `stoppedField` means the list marks no stopped records. The check for the empty name still comes before the call to `value`, so a list without such a field never asks the rows model for a nameless column. The brushes come out as they do now: a ticked odd row still gets the tick colour before the stripe is considered, and a row that is not stopped still gets an empty variant for the foreground.

The source model might answer the tooltip role itself, now or later, and I do not want to swallow that. The new branch asks the base class first and puts the marks after whatever text comes back. When the row has no mark, the base answer is returned as the same `QVariant`, not turned into a string, so an invalid variant stays invalid and no empty tooltip appears.

Take a shown row that is both ticked and stopped, in a list whose `stoppedField` is "useflag", and assume the source model has no tooltip of its own. At present `Qt::ToolTipRole` falls through to the base class and gives an invalid variant, so hovering shows nothing. With the new lines the same question gives "已勾选" and "已停用" on two lines, and `Qt::AccessibleDescriptionRole` gives "已勾选，已停用". I use a line break for the tooltip because it is read at a glance, and a comma for the description because it is spoken as one phrase.

A second row that is only stopped gives "已停用" for both roles, while a plain row gives exactly what the base class gives. If the source model did supply a tooltip such as "A001" for the first row, the result would be "A001" followed by the two marks on lines of their own. The wording for ticks follows the frame, whose status panel for the ticked count already reads "已勾选：", so the operator meets the same term in both places.

Sorting complicates the row numbers. After a sort, shown row 0 may be source row 5, and the marks belong to source row 5. The new branch passes `mapToSource(index).row()`, just as the colour branches do, so the words follow the record and not its position on the page. No extra change signal is needed for the tooltip, because the view asks for it afresh each time the mouse rests on a cell. An unticked row therefore loses its word at the next hover.

Besides the code, the comment at the top of the file says that the two colour roles are the ones `data` answers itself and that the others are left to the base class. That stops being true, so it has to mention the tooltip and the accessible description too. The one new include is `QStringList`, for collecting and joining the marks.

A test should build a page with four rows: plain, ticked, stopped, and both. For each row it should check the two new roles together with both brushes, so that words and colours are pinned side by side. It should repeat the check after a sort that moves the marked rows, to catch a mix-up of shown and source rows. One more case with an empty `stoppedField` should show that a row whose record has a true "useflag" gets neither the magenta text nor the word for it.

@@ -1,8 +1,9 @@
 /*
  * Sorts the rows of a list page and picks their colours. For each pair of rows lessThan decides
  * whether the column compares as text or as numbers, gets the order from CompareListCells and
- * reverses it when the frame's SortFlip is 1. The data method answers the two colour roles itself
- * and leaves the others to the base class. Ticks and stopped marks are kept by source row, so a
+ * reverses it when the frame's SortFlip is 1. The data method answers the two colour roles itself,
+ * adds the row's marks in words to the tooltip and the accessible description, and leaves the
+ * other roles to the base class. Ticks and stopped marks are kept by source row, so a
  * shown row goes through mapToSource before the frame's rows model is asked.
  */
 #include "PagedListSort.h"
@@ -14,11 +15,16 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QStringList>
 #include <cmath>
 
 namespace xh::client {
 
 namespace {
+
+// What the row colours say, in words: the ticked background and the stopped text colour.
+const QString TickedMark = QStringLiteral("已勾选");
+const QString StoppedMark = QStringLiteral("已停用");
 
 // A-Z folded to upper case, everything else compared by UTF-16 code unit.
 int compareText(const QString &a, const QString &b)
@@ -35,6 +41,40 @@
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+bool rowTicked(const PagedListFrame *frame, int sourceRow)
+{
+    return frame->rowsModel()->isChecked(sourceRow);
+}
+
+bool rowStopped(const PagedListFrame *frame, int sourceRow)
+{
+    const QString &field = frame->config().stoppedField;
+    // An empty stoppedField means the list marks no stopped records.
+    return !field.isEmpty() && frame->rowsModel()->value(sourceRow, field).toBool();
+}
+
+// The marks of a source row in words, the tick first; empty for a row without marks.
+QStringList rowMarks(const PagedListFrame *frame, int sourceRow)
+{
+    QStringList marks;
+    if (rowTicked(frame, sourceRow))
+        marks.append(TickedMark);
+    if (rowStopped(frame, sourceRow))
+        marks.append(StoppedMark);
+    return marks;
+}
+
+// The base class's answer followed by the marks; without marks the answer itself, untouched.
+QVariant withMarks(const QVariant &answer, QStringList marks, const QString &separator)
+{
+    if (marks.isEmpty())
+        return answer;
+    const QString text = answer.toString();
+    if (!text.isEmpty())
+        marks.prepend(text);
+    return marks.join(separator);
 }
 
 } // namespace
@@ -67,7 +107,7 @@
         return {};
     if (role == Qt::BackgroundRole) {
         // The tick is tested before the stripe, so a ticked odd row shows the tick colour.
-        if (frame_->rowsModel()->isChecked(mapToSource(index).row()))
+        if (rowTicked(frame_, mapToSource(index).row()))
             return QBrush(ListTickedColour);
         // Uses the shown row, not the source row, so the stripes still alternate after a sort.
         if (index.row() % 2 == 1)
@@ -75,11 +115,15 @@
         return {};
     }
     if (role == Qt::ForegroundRole) {
-        const QString &field = frame_->config().stoppedField;
-        // An empty stoppedField means the list marks no stopped records.
-        if (!field.isEmpty() && frame_->rowsModel()->value(mapToSource(index).row(), field).toBool())
+        if (rowStopped(frame_, mapToSource(index).row()))
             return QBrush(ListStoppedColour);
         return {};
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // One mark per line in the tooltip, one phrase in the description a screen reader speaks.
+        const QString separator = role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral("，");
+        return withMarks(QSortFilterProxyModel::data(index, role), rowMarks(frame_, mapToSource(index).row()),
+                         separator);
     }
     return QSortFilterProxyModel::data(index, role);
 }
